When set-channel fails halfway, the modem can end up transmitting on one frequency and receiving on another, and the operator is not told. The receive frequency is requested even when the modem has refused or not confirmed the transmit frequency, and the error text does not say which direction failed.

The receive frequency should be requested only once the modem has confirmed the transmit frequency. Every failure of either frequency request should name its direction. It should also say that no receive frequency was sent, or that the modem already transmits on the new channel. Success output stays as it is.

setChannel() sends CMD_TX_FREQUENCY and then CMD_RX_FREQUENCY with the same payload, and looks at the two answers only after both exchanges are over. By then the result of the first request can no longer influence the second. The checks also join the two answers with ||, so the information about which direction failed is lost before any text is written.

Take "1410", so hz is 1410000000, and a modem that answers REP_UNSUPPORTED for the transmit request but accepts the receive request. Today the receive request still goes out and the modem changes its receive frequency. The command then says that the modem answers REP_UNSUPPORTED for a frequency request, which reads as if nothing had happened. With the new order the command returns straight after the transmit answer, the receive request is never sent, and the message ends with "(transmit); no receive frequency sent".

The opposite case cannot be prevented by ordering. Suppose the modem echoes 1410000000 for transmit and is then silent for receive. Today the operator reads only that the modem did not confirm 1410 MHz, although its transmit frequency has been confirmed at that value. The new text says that it did not confirm 1410 MHz for receive and that it already transmits on 1410 MHz. That claim is safe, because this branch is reached only after a report has echoed exactly hz.

I considered putting the old transmit frequency back when the receive request fails. That needs the old value to be read beforehand, which adds an exchange to every successful run, and the restoring request would have to travel over a link that may just have gone silent. It could fail as well and leave one more state to explain. Stopping early and reporting the known state is smaller and more predictable, and the operator can simply run the command again.

Silence on the transmit request is the ambiguous case. The request may have been lost, or the modem may have applied it and only its reports were lost. I stop there too, because sending the receive frequency would knowingly change one direction while the other is unknown. The text therefore says only that transmit was not confirmed and makes no claim about the frequency the modem now uses. Stopping also saves the receive attempts, which by default are four requests with a wait of 400 ms each.

The test for a confirmed answer is now needed twice, so I move it into a small file-local function, confirmsFrequency(). It requires Answer::Report and a decoded frequency equal to hz, which is the condition the present code applies to both answers. A local function leaves the class declaration alone. The refusal check stays separate and comes first for each direction, because a refusal goes through bad() while a missing confirmation returns Failed.

One combination changes its exit status. If transmit is silent or reports another frequency and receive is unsupported, the command today takes the bad() path, which belongs to exit status 2. It will now return Failed, which is 1, because the receive request is never made. That matches the first thing that went wrong. A refusal of transmit, or a refusal of receive after a confirmed transmit, keeps going through bad(). I keep the existing wording as the start of each message and append the direction and state, so anything searching for the old phrases still finds them. The comment about an Unsupported plan also needs care, since only the transmit request is now certain to follow it.

Tests should use a simulated modem that records its requests. When transmit is refused, unanswered or echoed with another frequency, no CMD_RX_FREQUENCY may arrive, and the text must name transmit. When transmit is confirmed and receive is refused or unconfirmed, the text must name receive and mention the channel already in use for transmitting. A run with both echoes correct should still send transmit before receive and print the same success line as now.

@@ -9,6 +9,17 @@
 
 #include <QMap>
 #include <cmath>
+
+namespace {
+
+// True only for a report that echoes exactly hz; silence, a refusal or another frequency is not a
+// confirmation.
+bool confirmsFrequency(const ModemExchange::Answer& a, uint64_t hz)
+{
+    return a.kind == ModemExchange::Answer::Report && records::decodeFrequency(a.payload).frequency == hz;
+}
+
+} // namespace
 
 // Shared by the commands that send a single service code. Exactly one positional address is taken,
 // and the count printed is every request the exchange sent for the burst.
@@ -27,6 +38,8 @@
     return Ok;
 }
 
+// The two directions are separate requests, so the command can fail between them. Each failure of a
+// frequency request names its direction and says what is known of the other one.
 int FleetCli::setChannel(const CommandOptions& o)
 {
     if (o.positional.size() != 2)
@@ -52,7 +65,7 @@
         m_err << "zarnik-cli: no answer from " << t.text() << " to REP_PARAMETERS; nothing sent\n";
         return Failed;
     }
-    // An Unsupported answer skips the channel check, and the frequency is still sent.
+    // An Unsupported answer skips the channel check, and the transmit request is still sent.
     if (plan.kind == ModemExchange::Answer::Report) {
         const QList<uint64_t> channels = records::channelsOf(records::decodeParameters(plan.payload));
         if (!channels.contains(hz)) {
@@ -68,16 +81,28 @@
     // The station's order: transmit frequency, then receive frequency.
     const OP_PAYLOAD_t payload = requests::frequency(hz);
     // Both requests carry the same payload, and each must come back as a report echoing exactly hz
-    // to count as confirmed.
+    // to count as confirmed. Unsupported for either direction goes through bad() like a usage error.
     const ModemExchange::Answer tx = exchange->ask(CMD_TX_FREQUENCY, payload, REP_TX_FREQUENCY, records::kFrequencySize);
+    // Without a confirmed transmit frequency the receive frequency is left alone, so the command
+    // does not itself split the two.
+    if (tx.kind == ModemExchange::Answer::Unsupported)
+        return bad(
+            QStringLiteral("modem %1 answers REP_UNSUPPORTED for a frequency request (transmit); no receive frequency sent")
+                .arg(t.text()));
+    if (!confirmsFrequency(tx, hz)) {
+        m_err << "zarnik-cli: " << t.text() << " did not confirm " << o.positional.at(1)
+              << " MHz for transmit; no receive frequency sent\n";
+        return Failed;
+    }
     const ModemExchange::Answer rx = exchange->ask(CMD_RX_FREQUENCY, payload, REP_RX_FREQUENCY, records::kFrequencySize);
-    // Unsupported for either direction goes through bad() like a usage error, although the
-    // transmit request was already sent when only receive is unsupported.
-    if (tx.kind == ModemExchange::Answer::Unsupported || rx.kind == ModemExchange::Answer::Unsupported)
-        return bad(QStringLiteral("modem %1 answers REP_UNSUPPORTED for a frequency request").arg(t.text()));
-    if (tx.kind != ModemExchange::Answer::Report || rx.kind != ModemExchange::Answer::Report
-        || records::decodeFrequency(tx.payload).frequency != hz || records::decodeFrequency(rx.payload).frequency != hz) {
-        m_err << "zarnik-cli: " << t.text() << " did not confirm " << o.positional.at(1) << " MHz\n";
+    // From here on the modem is known to transmit on hz, and a failure has to say so.
+    if (rx.kind == ModemExchange::Answer::Unsupported)
+        return bad(
+            QStringLiteral("modem %1 answers REP_UNSUPPORTED for a frequency request (receive); it already transmits on %2 MHz")
+                .arg(t.text(), o.positional.at(1)));
+    if (!confirmsFrequency(rx, hz)) {
+        m_err << "zarnik-cli: " << t.text() << " did not confirm " << o.positional.at(1)
+              << " MHz for receive; it already transmits on " << o.positional.at(1) << " MHz\n";
         return Failed;
     }
     m_out << t.text() << " on " << o.positional.at(1) << " MHz\n";
